The CSV and JSON exports say nothing when their output cannot be written. If the disk fills up or the stream has already failed, the writers carry on through the remaining data and return normally, so a truncated or empty file can pass for a complete one. An export that does not reach its stream whole should end with a std::runtime_error whose message says which export failed and how far it got: the data row and run for the CSV tables, the number of runs for JSON. Failures that surface only on flushing must count too. Successful exports keep their exact text.

The four writers share one weakness: they insert into a std::ostream and never look at its state. CsvWriter::row sends the separator, the escaped field and the line feed to out_ and returns, and writeRunsJson does the same with the text from dump. A default std::ostream does not throw when an insertion fails. It sets badbit or failbit, and later insertions then do nothing.

The effect is easy to miss. If a file system fills up halfway through writeCellsCsv, the remaining cells are still formatted and passed to a stream that discards them, and the function returns as if all were well. What is left is a CSV with a correct header and plausible rows that simply ends early. For a table of calibration values that is worse than no file, because nothing in it shows that rows are missing.

A caller can test the stream afterwards, but it learns only that something went wrong. The writers know more: which table they were producing, which row they had reached and which run that row belongs to. That knowledge is gone once they return, so the error has to be raised inside them if its message is to be useful.

The writers return void, and the command-line tool calls them as plain statements with std::cout. Changing the return type to carry a status would alter the interface, and a status that existing calls ignore would leave the silence in place. An exception keeps the signatures as they are and cannot be overlooked by accident. I choose std::runtime_error because its message is all the caller needs. If a caller has turned on the stream's own exceptions, the stream throws std::ios_base::failure itself, which in standard C++ also derives from std::runtime_error, so one catch clause covers both.

The natural place for the CSV checks is CsvWriter, since all three tables pass through it. It needs a name for the table, which the constructor takes as a string_view over a literal. It also needs to distinguish the header from the data, because a failure at the header means that no data row was written at all. So I give the header its own member, header, and leave row for items. Both use the same private function to join and escape the fields, so the text cannot drift apart between them.

The row member takes the run id separately from the fields. The id is also the last column in all three tables, so I could read the last element of the initializer list instead. That would tie the error message to the column order, and a later column added at the end would quietly put the wrong text into the message. An explicit argument costs a few characters per call and stays right. A Run's id is empty until store() assigns one, so the message leaves out the run part when the id is empty.

The wording of the row message needs care because streams are buffered. When a file buffer fails to drain during data row 200, the lost characters may belong to earlier rows. The message therefore says "at or before data row 200" and does not claim that row 199 is safely on disk. The count covers data rows and excludes the header, which matches how somebody counts items in the table.

Checking after each row is not enough, for the same buffering reason. A small export can fit entirely in the buffer, so every insertion succeeds and the failure appears only when the buffer is written out. For that reason finish flushes the stream and checks it once more, and writeRunsJson flushes before its check. The flush is a small visible difference for callers, but each export does it once, at the end, so the cost should be negligible next to formatting the values.

A stream that has failed before the call deserves its own message. Today it swallows the whole export. If I left it to the first check, the message would blame the header row, which would mislead someone looking for the cause. The CsvWriter constructor and writeRunsJson therefore test the stream first and say that it had failed before the export began. For JSON this also avoids building the whole array for a stream that cannot accept it.

Take writePointsCsv with one run whose id is "r-1" and which holds two points, writing to a stream whose unbuffered destination refuses characters from the second data row on. Under the present lines the call returns normally, the destination holds the header and one row, and only badbit records the loss. Under the new lines the call throws with the message "cannot write the CSV of verification points: the output stream failed at or before data row 2 of run r-1".

Now take the same run with a destination that accepts all characters but reports an error when it is synchronised. The present lines never flush, so the function returns with the stream still in a good state and the failure is left for whoever flushes next. The new lines throw "cannot write the CSV of verification points: the output stream failed on the final flush, after 2 data rows". For JSON I report only the number of runs, because the document goes out as a single string and there is no meaningful position inside it to name.

Successful output must not change by a single byte. The columns, the field expressions, the optional byte order mark and the line feeds stay the same, and the JSON still goes through dump with the replace handler, so invalid UTF-8 in a driver's text still does not throw. An export with no items still writes its header and finishes normally. I also leave the stream's state alone when I throw, so a caller that catches the exception and then inspects the stream still sees the failure.

One thing still has to be checked outside these functions: whether the command-line tool has a handler around its export calls. If it does not, the exception would end the process through std::terminate. That still does not pass for success, but the message should be printed in the tool's own way. Where the tool already tests std::cout after the call, the exception now arrives before that test, and the two should be reconciled.

Tests should use a small streambuf that accepts a set number of characters and then refuses. They should pin the header failure, a data row failure with the run id in the message, and the same failure with an empty id. A second streambuf whose sync fails should pin the final flush for CSV and JSON. A std::ostringstream put into badbit beforehand should produce the message about a stream that had failed before the export, and an ordinary std::ostringstream should still receive exactly today's text.

@@ -3,30 +3,78 @@
  * or drift values, and a JSON array of whole runs. The three CSV writers share one CsvWriter,
  * which emits an optional leading mark, a header row, and then one row per item. Each field is
  * escaped by csvField and joined by the style's separator. runJson builds each run's object in a
- * fixed key order, and writeRunsJson collects and prints them.
+ * fixed key order, and writeRunsJson collects and prints them. All writers check their stream and
+ * flush it at the end; when it fails they throw std::runtime_error, whose message names the export
+ * and says how far it got.
  */
 #include "history/export.h"
 
 #include "history/text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace history {
 
 namespace {
+
+// Ends an export that did not reach its stream whole. The message names the export and says how
+// far it got, because what the stream did take may look like a complete file.
+[[noreturn]] void failExport(std::string_view what, const std::string& where)
+{
+    throw std::runtime_error("cannot write the " + std::string(what) + ": " + where);
+}
+
+// A stream that has already failed would swallow the whole export, so it is refused up front.
+void requireUsable(const std::ostream& out, std::string_view what)
+{
+    if (!out)
+        failExport(what, "the output stream had failed before the export began");
+}
 
 class CsvWriter {
 public:
-    // The stream is held by reference and must outlive the writer; the style is copied. The
-    // optional mark is written once, before the header row.
-    CsvWriter(std::ostream& out, const CsvStyle& style) : out_(out), style_(style)
-    {
+    // The stream is held by reference and must outlive the writer; the style is copied. `what`
+    // names the table in error messages and must be a literal. The optional mark is written once,
+    // before the header row.
+    CsvWriter(std::ostream& out, const CsvStyle& style, std::string_view what)
+        : out_(out), style_(style), what_(what)
+    {
+        requireUsable(out_, what_);
         if (style.byteOrderMark)
             out_ << "\xEF\xBB\xBF";
     }
+    void header(std::initializer_list<std::string_view> names)
+    {
+        write(names);
+        if (!out_)
+            failExport(what_, "the output stream failed at the header row");
+    }
+    // One item's row. The run's id is only for the error message, which leaves it out when empty.
+    // The stream may be buffered, so the characters lost can belong to an earlier row.
+    void row(std::string_view runId, std::initializer_list<std::string_view> fields)
+    {
+        write(fields);
+        ++rows_;
+        if (!out_)
+            failExport(what_, "the output stream failed at or before data row " + std::to_string(rows_) +
+                                  (runId.empty() ? std::string() : " of run " + std::string(runId)));
+    }
+    // To be called after the last row: a short table may sit whole in the stream's buffer, and
+    // then only the flush shows whether it can be written.
+    void finish()
+    {
+        out_.flush();
+        if (!out_)
+            failExport(what_, "the output stream failed on the final flush, after " + std::to_string(rows_) +
+                                  " data rows");
+    }
+
+private:
     // A separator goes between fields, never before the first or after the last. Rows end with a
     // bare line feed.
-    void row(std::initializer_list<std::string_view> fields)
+    void write(std::initializer_list<std::string_view> fields)
     {
         bool first = true;
         for (std::string_view f : fields) {
@@ -38,9 +86,10 @@
         out_ << '\n';
     }
 
-private:
     std::ostream& out_;
     CsvStyle style_;
+    std::string_view what_;
+    std::size_t rows_ = 0; // data rows handed to the stream, the header not counted
 };
 
 // An absent value becomes an empty field, so a reader can tell "not measured" from zero.
@@ -67,37 +116,41 @@
 // Run-level fields are repeated on every point row; the time column is each point's own time.
 void writePointsCsv(std::ostream& out, const std::vector<Run>& runs, const CsvStyle& style)
 {
-    CsvWriter csv(out, style);
-    csv.row({"time_utc", "carrier", "serial", "position", "model", "channel", "set_ohm", "measured_ohm", "norm_ohm",
-             "deviation_ohm", "verdict", "kind", "run"});
+    CsvWriter csv(out, style, "CSV of verification points");
+    csv.header({"time_utc", "carrier", "serial", "position", "model", "channel", "set_ohm", "measured_ohm", "norm_ohm",
+                "deviation_ohm", "verdict", "kind", "run"});
     for (const Run& run : runs) {
         // Converted once per run rather than once per row.
         const std::string position = std::to_string(run.module.position);
         for (const VerifyPoint& p : run.points)
-            csv.row({isoUtc(p.time), run.module.carrierResource, run.module.carrierSerial, position,
+            csv.row(run.id,
+                    {isoUtc(p.time), run.module.carrierResource, run.module.carrierSerial, position,
                      run.module.modelName, std::to_string(p.channel), exactText(p.set), exactText(p.measured),
                      exactText(p.norm), exactText(p.deviation), words(p.verdict), code(run.kind), run.id});
     }
+    csv.finish();
 }
 
 // Walks every table of every run and every cell of each table. The time column is the run's start,
 // shared by all its cells, because cells carry no time of their own.
 void writeCellsCsv(std::ostream& out, const std::vector<Run>& runs, const CsvStyle& style)
 {
-    CsvWriter csv(out, style);
-    csv.row({"time_utc", "carrier", "serial", "position", "model", "kind", "table", "channel", "stage", "value_ohm",
-             "state", "reading_ohm", "r0_used_ohm", "value_bits", "run"});
+    CsvWriter csv(out, style, "CSV of calibration cells");
+    csv.header({"time_utc", "carrier", "serial", "position", "model", "kind", "table", "channel", "stage", "value_ohm",
+                "state", "reading_ohm", "r0_used_ohm", "value_bits", "run"});
     for (const Run& run : runs) {
         // Converted once per run rather than once per row.
         const std::string time = isoUtc(run.started);
         const std::string position = std::to_string(run.module.position);
         for (const CalTable& table : run.tables)
             for (const CalCell& c : table.cells)
-                csv.row({time, run.module.carrierResource, run.module.carrierSerial, position, run.module.modelName,
+                csv.row(run.id,
+                        {time, run.module.carrierResource, run.module.carrierSerial, position, run.module.modelName,
                          code(run.kind), code(table.role), std::to_string(c.channel), rowLabel(c.row),
                          exactText(c.value), code(c.state), optionalText(c.reading), optionalText(c.r0Used),
                          bitsText(c.value), run.id});
     }
+    csv.finish();
 }
 
 // The module's carrier and position are the same on every row; only the drift point's own fields
@@ -105,13 +158,15 @@
 void writeDriftCsv(std::ostream& out, const std::vector<DriftPoint>& drift, const ModuleRef& module,
                    const CsvStyle& style)
 {
-    CsvWriter csv(out, style);
-    csv.row({"time_utc", "carrier", "position", "channel", "stage", "value_ohm", "since_previous_ohm",
-             "since_first_ohm", "state", "kind", "run"});
+    CsvWriter csv(out, style, "CSV of drift values");
+    csv.header({"time_utc", "carrier", "position", "channel", "stage", "value_ohm", "since_previous_ohm",
+                "since_first_ohm", "state", "kind", "run"});
     for (const DriftPoint& p : drift)
-        csv.row({isoUtc(p.time), module.carrier, std::to_string(module.position), std::to_string(p.channel),
+        csv.row(p.runId,
+                {isoUtc(p.time), module.carrier, std::to_string(module.position), std::to_string(p.channel),
                  rowLabel(p.row), exactText(p.value), exactText(p.sincePrevious), exactText(p.sinceFirst),
                  code(p.state), code(p.kind), p.runId});
+    csv.finish();
 }
 
 // ordered_json keeps keys in insertion order, so the output follows the order of assignments
@@ -189,13 +244,21 @@
     return j;
 }
 
+// The array goes out as one text, so a failure can name the number of runs but no place among them.
 void writeRunsJson(std::ostream& out, const std::vector<Run>& runs)
 {
+    constexpr std::string_view what = "JSON of runs";
+    // Checked before the array is built, which would be wasted work on a failed stream.
+    requireUsable(out, what);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const Run& run : runs)
         all.push_back(runJson(run));
     // Invalid UTF-8 in a text from a driver is replaced, never a throw.
     out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Flushed first, so that a text still held in the stream's buffer is checked too.
+    out.flush();
+    if (!out)
+        failExport(what, "the output stream failed while writing " + std::to_string(runs.size()) + " runs");
 }
 
 } // namespace history
